The drive book test for the totals of a drive claims that a drive without receipts has sums of 0, but the key it passes belongs to neither of the drives it adds, so that case is never really exercised. A calculation that left old sums standing on such a drive would go unnoticed. The test should calculate a real drive that has no receipts and carries stale sums. It should also check all three sums, both returned and stored, and confirm that the other drives stay untouched. The existing check for an unknown key should stay.

The end of totalsOfADrive says that a drive without receipts has sums of 0, and then calls CalculateCosts with other + 1. The comment below that call admits that this id is neither of the two drives added above. So the comment and the call disagree: the call asks about a key with no drive behind it, while the sentence is about a drive that exists and has no receipts. The expected value is right, but the case it is meant to prove is missing.

The difference matters because the sums live in the row of the drive. Suppose a calculation replaced the sums only where it found receipts. For a real drive with no receipts and a stale tempKosten of 1000, it would read 1000 back, which is exactly the fault the stale values are there to catch. With other + 1 there is no row that could hold that 1000, so none.all is zero and the present check is satisfied. If a third drive without receipts is calculated instead, the same faulty calculation returns 1000 where 0 is expected, and the test fails.

The remedy is therefore a third drive, empty, added beside the other two and given no receipts. Simply rewording the comment would make the text honest but leave the case open. Deleting the receipt of other and recalculating that drive would also work, but other has a second job: it carries the 99 that must not leak into the first drive, and it keeps its stale sums to show that the update stays within one drive. A separate drive keeps these roles apart.

The same weakness shows in how the sums are prepared and read back. The UPDATE makes tempKosten and tempKostenAbsetzbar stale but leaves out tempKostenNichtAbsetzbar, and only tempKosten is read from the table afterwards. The drive book promises that all three sums are recomputed in the database and read back, with 0 for an empty one. I therefore set the third column to 1000 as well and compare each column after the calculation. For the first drive the stored values must be 49.75, 19.75 and 30, matching the 12.5 and 7.25 that are deductible and the 30 that is not.

Reading three columns for several drives would repeat the same SELECT many times, so I use a small local lambda that takes a column and a key, plus a list of the three column names. It still compares the value as a double, as the present lines do, so the check on tempKosten loses no precision. One caveat is that toDouble gives 0 for a NULL as well as for a stored 0. That suits this case, because an empty sum counts as 0.

That same conversion would also give 0 if the row did not exist, which would bring the old mistake back in another form. The order of the checks guards against it. After the first drive is calculated, other and empty must both still hold 1000 in each column. This proves that the row of empty exists and carries stale sums just before its own calculation, so the 0 found afterwards can only come from that calculation. It also extends the isolation check from one column of one drive to three columns of two drives.

After empty is calculated, the test should pin down the three returned values and the three stored ones. I also check that other still holds 1000 and that the first drive still holds 49.75 in tempKosten. Otherwise a reset that hit every row would show up only if it happened in the first call.

The unknown key is still worth checking, so I keep it under a comment that describes it correctly. Its key has to become empty + 1, because other + 1 would now probably be the key of the new drive. This relies on keys being handed out in ascending order, the same assumption the present line makes. All three returned sums are compared there, since a default Currency is zero for each of them. No behaviour of the program changes; only the test becomes stricter.

@@ -67,12 +67,20 @@
     DriveFixture fx;
     const qint64 drive = fx.addDrive(QStringLiteral("Basel"), QStringLiteral("2024-05-03"));
     const qint64 other = fx.addDrive(QStringLiteral("Bern"), QStringLiteral("2024-06-03"));
+    // This drive exists but gets no receipts.
+    const qint64 empty = fx.addDrive(QStringLiteral("Genf"), QStringLiteral("2024-07-03"));
     fx.addReceipt(drive, QStringLiteral("12.5"), true);
     fx.addReceipt(drive, QStringLiteral("7.25"), true);
     fx.addReceipt(drive, QStringLiteral("30"), false);
     fx.addReceipt(other, QStringLiteral("99"), true);
-    // Stale sums of an earlier run are replaced.
-    fx.exec(QStringLiteral("UPDATE tblDriveBook SET tempKosten = 1000, tempKostenAbsetzbar = 1000"));
+    // Every drive starts with stale sums of an earlier run, which its own calculation replaces.
+    fx.exec(QStringLiteral("UPDATE tblDriveBook SET tempKosten = 1000, tempKostenAbsetzbar = 1000, "
+                           "tempKostenNichtAbsetzbar = 1000"));
+    const QStringList sums{QStringLiteral("tempKosten"), QStringLiteral("tempKostenAbsetzbar"),
+                           QStringLiteral("tempKostenNichtAbsetzbar")};
+    const auto stored = [&](const QString& column, qint64 key) {
+        return fx.value(QStringLiteral("SELECT %1 FROM tblDriveBook WHERE FahrtID = %2").arg(column).arg(key)).toDouble();
+    };
 
     const basTravelCost::TripTotals totals = basDriveBook::CalculateCosts(fx.db, drive);
     // 12.5 + 7.25 = 19.75 is deductible, and with the 30 that is not the total is 49.75. The 99
@@ -80,20 +88,36 @@
     QCOMPARE(totals.all, vb::CCur(QStringLiteral("49,75")));
     QCOMPARE(totals.deductible, vb::CCur(QStringLiteral("19,75")));
     QCOMPARE(totals.notDeductible, vb::CCur(QStringLiteral("30")));
-    QCOMPARE(fx.value(QStringLiteral("SELECT tempKosten FROM tblDriveBook WHERE FahrtID = %1").arg(drive)).toDouble(),
-             49.75);
-    // The other drive keeps its stale 1000, which shows that the update touches just the drive
-    // asked for.
-    QCOMPARE(fx.value(QStringLiteral("SELECT tempKosten FROM tblDriveBook WHERE FahrtID = %1").arg(other)).toDouble(),
-             1000.0);
+    QCOMPARE(stored(sums.at(0), drive), 49.75);
+    QCOMPARE(stored(sums.at(1), drive), 19.75);
+    QCOMPARE(stored(sums.at(2), drive), 30.0);
+    // The other two drives keep their stale 1000, which shows that the update touches just the
+    // drive asked for.
+    for (const QString& column : sums) {
+        QCOMPARE(stored(column, other), 1000.0);
+        QCOMPARE(stored(column, empty), 1000.0);
+    }
     QCOMPARE(basDriveBook::TotalsMessageText(totals),
              QStringLiteral("Summe der erfassten Kosten\r\n\r\nGesamtkosten            49,75 \r\n"
                             "Absetzbar                   19,75 \r\nNicht absetzbar          30,00 \r\n"));
 
-    // A drive without receipts has sums of 0.
-    const basTravelCost::TripTotals none = basDriveBook::CalculateCosts(fx.db, other + 1);
-    // A default Currency is zero, and the id used here is neither of the two drives added above.
+    // A drive without receipts has sums of 0, both returned and stored in place of the stale 1000.
+    // A default Currency is zero.
+    const basTravelCost::TripTotals none = basDriveBook::CalculateCosts(fx.db, empty);
     QCOMPARE(none.all, vb::Currency());
+    QCOMPARE(none.deductible, vb::Currency());
+    QCOMPARE(none.notDeductible, vb::Currency());
+    for (const QString& column : sums) {
+        QCOMPARE(stored(column, empty), 0.0);
+        QCOMPARE(stored(column, other), 1000.0);
+    }
+    QCOMPARE(stored(sums.at(0), drive), 49.75);
+
+    // A key that belongs to none of the drives added above gives sums of 0 as well.
+    const basTravelCost::TripTotals unknown = basDriveBook::CalculateCosts(fx.db, empty + 1);
+    QCOMPARE(unknown.all, vb::Currency());
+    QCOMPARE(unknown.deductible, vb::Currency());
+    QCOMPARE(unknown.notDeductible, vb::Currency());
 }
 
 void TestDriveRules::bookingIntoTheCashBook()
